The Morse tests check what unknown speed codes fall back to, but no test checks the units that MORSE_Speed documents for codes 1 to 5: 1200, 240, 150, 120 and 60 ms. The fallback test is also weak. It probably starts from the default 120 ms unit, so a library that simply ignored an unknown code would still pass.

Please cover the documented unit of codes 1 to 5, and show at one slower speed that the gaps stretch along with the marks. Make the fallback test start from a different speed. A few extra seconds of test time are acceptable.

MORSE_Speed documents a small table: codes 1 to 5 give 1200, 240, 150, 120 and 60 ms, and any other code gives 120 ms. The constant kUnitUs is 120000, and its comment ties it to speed code 4, so the keying tests work with the same unit that the library uses as its default. A swapped pair of entries in the table, such as 240 and 150 ms, would therefore probably go unnoticed. I want the documented values pinned down as measured times on the transmitter pin.

UnknownSpeedCodesGiveDefaultUnit has a subtler problem. It goes through the codes 0, 6 and -1, calls MORSE_Speed(code), sends "T" and measures the dash. The fixture has probably selected code 4 already, so the unit is 120 ms before the loop begins. A library that ignored an unknown code and kept the previous unit would produce the same dash as one that really falls back.

Code 6 shows the difference. Under the present lines, both a correct library and one that ignores the code key a dash of about 360 ms, which is above the lower bound of 340000 microseconds, so the test cannot tell them apart. With MORSE_Speed(2) called first in every round, the unit is 240 ms when code 6 arrives. A correct library still gives about 360 ms, while one that ignores the code gives about 720 ms, which is probably well past the upper limit of this test. The call belongs inside the loop, because otherwise only the code 0 round would start from a different unit.

For the documented codes I measure a dash instead of a dot. A dash is three units long, so the five codes should give 3600, 720, 450, 360 and 180 ms. The closest pair is 360 and 450 ms, which are 90 ms apart, whereas the dots of the same two codes differ by only 30 ms. The wider spacing leaves more room for a thread that wakes up late. The cost is time: the dash for code 1 alone takes 3.6 seconds, and the pause after it probably adds about as much again. I accept that, because leaving out code 1 would leave one documented value unchecked.

The tolerance has to be asymmetric. A late wake-up at the end of a mark lengthens it, and a mark that starts late gives back a little of its length to keep the text on time. I allow 20 ms below the nominal length and less than 90 ms above it. The lower allowance matches the fallback test, where 340000 is 20 ms below 360 ms. For code 4 the accepted range runs from 340 ms up to, but not including, 450 ms, so the nominal dash of code 3 falls just outside it. For code 5 the range is 160 to 270 ms, which excludes the 360 ms dash of code 4.

A dash says nothing about the gaps, so a second test sends "AE" at code 2. That text has three marks and therefore six edges, and with a 240 ms unit keyed should return ".g-G.". The helper treats an interval as long from two units on, which is 480 ms here. A character gap still timed with the default unit would last about 360 ms and would be classed as 'g', so the pattern would fail. The gap inside A would be classed as 'g' at either unit, so I also measure it directly and expect at least 220 ms and less than 330 ms. A gap of 120 ms fails that check.

I considered running the pattern check at code 5 as well, but decided against it. With a 60 ms unit, a delay of 60 ms is enough to turn a dot into a dash, and the comment on kUnitUs shows that the file chooses its speed to avoid this. The slower speed proves the same point with a larger margin.

The three speed tests share one sequence: select a code, clear the recorded edges, send the text and read the edges of the transmitter pin. I put that sequence in a fixture helper next to tx_edges, while the edge count assertions stay in the tests, where a failed ASSERT_EQ ends the test before any interval is indexed. The assertions in the fallback test stay as they are, and only its starting speed changes. Nothing outside the tests has to change, because the expectations follow the documented behaviour of MORSE_Speed.

@@ -17,6 +17,17 @@
 // Speed code 4: a late wake-up shorter than a unit cannot turn a dot into a dash.
 constexpr double kUnitUs = 120000;
 
+struct SpeedUnit {
+  int32_t code;
+  double unit_us;
+};
+constexpr SpeedUnit kSpeedUnits[] = {
+    {1, 1200000}, {2, 240000}, {3, 150000}, {4, 120000}, {5, 60000}};
+// How much late wake-ups may shorten or lengthen an interval. The dashes of two speed
+// codes are at least 90 ms apart.
+constexpr double kMaxShortUs = 20000;
+constexpr double kMaxLongUs = 90000;
+
 class MorseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +45,14 @@
 
   std::vector<PinEdge> tx_edges() {
     return testing_support::edges_of(testing_support::recorded_edges(), kTxGpio);
+  }
+
+  // The transmitter pin's edges for text alone, sent at a speed code.
+  std::vector<PinEdge> edges_at_speed(int32_t code, const std::string& text) {
+    MORSE_Speed(code);
+    testing_support::clear_recorded_edges();
+    send(text);
+    return tx_edges();
   }
 };
 
@@ -82,10 +101,9 @@
 // gives back a little of its length to keep the text on time.
 TEST_F(MorseTest, UnknownSpeedCodesGiveDefaultUnit) {
   for (int32_t code : {0, 6, -1}) {
-    MORSE_Speed(code);
-    testing_support::clear_recorded_edges();
-    send("T");
-    const std::vector<PinEdge> edges = tx_edges();
+    // Start from another unit than the default: a code that is merely ignored must fail.
+    MORSE_Speed(2);
+    const std::vector<PinEdge> edges = edges_at_speed(code, "T");
     ASSERT_EQ(edges.size(), 2u) << code;
     const double dash_us = static_cast<double>(edges[1].time_ns - edges[0].time_ns) / 1000;
     EXPECT_GE(dash_us, 340000) << code;
@@ -93,5 +111,28 @@
   }
 }
 
+// Measured on a dash, whose three units keep the speed codes further apart than a dot.
+TEST_F(MorseTest, SpeedCodesGiveTheirUnits) {
+  for (const SpeedUnit& speed : kSpeedUnits) {
+    const std::vector<PinEdge> edges = edges_at_speed(speed.code, "T");
+    ASSERT_EQ(edges.size(), 2u) << speed.code;
+    const double dash_us = testing_support::intervals_us(edges)[0];
+    EXPECT_GE(dash_us, 3 * speed.unit_us - kMaxShortUs) << speed.code;
+    EXPECT_LT(dash_us, 3 * speed.unit_us + kMaxLongUs) << speed.code;
+  }
+}
+
+// Gaps follow the speed code as marks do: a character gap of the default unit (360 ms)
+// would count as a short one here.
+TEST_F(MorseTest, SpeedCodeStretchesGaps) {
+  constexpr double kSlowUnitUs = 240000;
+  const std::vector<PinEdge> edges = edges_at_speed(2, "AE");
+  ASSERT_EQ(edges.size(), 6u);
+  EXPECT_EQ(keyed(edges, kSlowUnitUs), ".g-G.");
+  const double gap_us = testing_support::intervals_us(edges)[1];
+  EXPECT_GE(gap_us, kSlowUnitUs - kMaxShortUs);
+  EXPECT_LT(gap_us, kSlowUnitUs + kMaxLongUs);
+}
+
 }  // namespace
 }  // namespace pinwork
